When cancelling a stamp, the UUID has to be entered in the spelling its document stores. A UUID pasted in braces, with inner blanks or without hyphens is refused as not belonging to the company. One in another letter case can pass through the stamping journal: the provider cancels it, yet the invoice or credit note is never marked.

Please accept these forms. When a document carries the stamp, the questions and the provider request should use the stored spelling. Recording an accepted cancellation should ignore letter case too. Texts matching no stamp must still be refused with today's messages.

The dialogue reads the UUID with `ui().entrada`, trims it, and uses that text for everything that follows: the lookup, the three questions, the provider call and the record. Trimming is the only allowance made for how the text was entered. The present comment gives the reason, that the UUID is compared as a whole and a blank at either end would match no row. The same argument holds for a blank in the middle, for enclosing braces and for missing hyphens, and none of those is handled.

The more serious problem is letter case, because the two halves of the lookup disagree about it. `uuidDeDocumento` first counts rows with `where uuid = ?`, which is an exact comparison on the server kind, and on the file kind too unless the column is declared with a collation that ignores case. When that finds nothing it asks `UuidEnBitacoraTimbrado`, which sets letter case aside by its own contract. So a UUID in the wrong case can fail the first test and pass the second.

Take an invoice stored with `3F2A9C10-7B4E-4D21-9A6F-0C5D8E1B2A34`, whose stamp is also in the journal, and a user who enters the same UUID in lower case. Today the count is 0, the journal answers true and the dialogue goes on to the provider. If the provider accepts, `RegistrarCancelacion` runs its update with the lower-case text, again with `where uuid = ?`, and changes zero rows. Zero rows is deliberately no error there, so the user reads an accepted reply while the invoice stays unmarked.

With the new code the same entry is looked up with `upper(uuid) = ?` and the value `3F2A9C10-7B4E-4D21-9A6F-0C5D8E1B2A34`. The row matches, and the lookup answers the UUID as the row holds it, in upper case. The questions show that spelling, the provider receives it, and the update finds the same row. The result no longer depends on whether the journal happens to know the stamp.

The second example is `{3f2a9c10 7b4e 4d21 9a6f 0c5d8e1b2a34}`, with braces and with blanks where the hyphens should be. Today neither the table nor, presumably, the journal matches it, and the user is told that the UUID belongs to no invoice of the company. In the new code `uuidRegular` takes off the pair of braces, skips the blanks, counts 32 hexadecimal digits and groups them as 8-4-4-4-12. That gives `3f2a9c10-7b4e-4d21-9a6f-0c5d8e1b2a34`, which the lookup then resolves as in the first example.

The central decision is that the lookup answers a UUID instead of a yes or no. If I kept the boolean and only loosened its comparison, the dialogue would still hold the user's text, and the questions and the provider request would carry a spelling that appears on no document. Letting `buscarUuid` return the stored text, or the empty text when there is no such stamp, gives the rest of the routine one value to work with. The typed text stays in `escrito` and is not used after the lookup.

I considered forcing the entry to upper case and leaving the SQL alone. That works only if the provider always writes its UUIDs in upper case, and nothing in these lines guarantees it. `QUuid` is another candidate, but its text form is always lower case and its parser does not accept blanks inside the text, so I would still need my own cleaning pass. Folding both sides inside the statement makes no assumption about the stored case.

The lookup and the record must not drift apart again, since that mismatch is exactly what leaves a document unmarked. I therefore put the condition in one helper, `condicionUuid`, and build both statements from it, binding the upper-cased value in each. `upper` exists under that name in both SQLite and PostgreSQL, so no separate statement per database kind is needed. A plain index on the column, if there is one, does not serve this condition. Each cancellation runs it only a few times, beside a network call and several boxes, so I accept a table scan.

`RegistrarCancelacion` needs the looser comparison even though the dialogue now normally hands it the stored spelling. A stamp known only from the journal has no row to take a spelling from, so the form that matched the journal goes on, in the letter case the user entered. Another workstation may store the document between the lookup and the record, and then its row may be spelled differently. Comparing without regard to case marks it in that situation as well. Rows that hold the same UUID in different letter case are all marked, which suits a function that answers a number of rows.

`uuidRegular` must not turn an arbitrary text into something else. If it meets a character that is neither a separator nor a hexadecimal digit, or if the digits are not exactly 32, it returns its argument unchanged. The lookup then runs with that text alone and normally ends in the refusal that exists today, with the same wording. Separators are blanks, dash punctuation and invisible format characters such as the soft hyphen, which copied text can contain. The digit test compares against ASCII ranges, because a wider test would accept digits of other scripts.

I keep the entered text as the first form to search, with the regular form second and only when the two differ. If some row holds a UUID without hyphens, entering it that way still finds it, as it does now. Every form is tried against the documents before any is tried against the journal, which preserves the present rule that the journal is consulted only when no stored row carries the UUID. For an entry that is already regular there is just one form, so the lookup is still one statement and, if needed, one journal search.

The order of the boxes does not change: the UUID box, the possible refusal, then the file dialogs and the questions. An answer made only of blanks still ends the operation silently, because `escrito` is trimmed before it is tested. A user who enters the UUID exactly as stored sees the same texts as before, and the provider receives the same value. The parameters and the return value of `RegistrarCancelacion` stay as they are, with only its matching of letter case widened.

The tests should cover an invoice and a credit note stored in upper case and requested in lower case. They should check the UUID in the questions, the UUID the substituted client receives, and the two cancellation columns of the row afterwards. The same flow should run once with braces, once with inner blanks and once without hyphens. It should also run with the stamp present in the journal, since that is the case in which the mark is lost today.

Negative cases matter as much. An entry with 31 digits, one with 33 and one with a letter outside the hexadecimal range should each give the refusal of its document kind and never reach the file dialogs. A direct call of `RegistrarCancelacion` with a UUID in the other letter case should answer 1 for a single matching row, and a UUID that no row carries should still answer 0 without an error.

@@ -3,7 +3,9 @@
  * row. One routine runs the dialogue in a fixed order: the UUID and its lookup, the two files, the
  * confirmations, the password and key check, and only then the provider call. The document kind
  * chooses the table, the journal and the messages, so both kinds share the whole path. Errors
- * thrown on the way leave through ConManejoDeErrores in the public entry.
+ * thrown on the way leave through ConManejoDeErrores in the public entry. The user may give the
+ * UUID in any usual form; once a document is found to carry it, the dialogue goes on with the
+ * spelling stored there.
  */
 #include "cancelarfoliofiscal.h"
 
@@ -16,11 +18,60 @@
 #include "platform/timbrado/clientetimbrado.h"
 #include "platform/ui/interfazusuario.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
+
+// The regular form of a UUID: 32 hexadecimal digits in five groups with a hyphen between them.
+constexpr int kDigitosUuid = 32;
+constexpr int kGruposUuid[] = {8, 4, 4, 4, 12};
+
+// ASCII only: a wider test would also take the digits of other scripts.
+bool esHexadecimal(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// What may stand between the digits of a pasted UUID: blanks, hyphens and dashes, and the invisible
+// format characters (the soft hyphen among them) that come along with copied text.
+bool esSeparadorUuid(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The UUID of `texto` (already trimmed) in its regular form, in the letter case it was typed in. A
+// text that does not hold exactly the digits of one UUID comes back unchanged.
+QString uuidRegular(const QString &texto)
+{
+    QStringView cuerpo(texto);
+    if (cuerpo.startsWith(u'{') && cuerpo.endsWith(u'}'))
+        cuerpo = cuerpo.mid(1, cuerpo.size() - 2);
+    QString digitos;
+    for (const QChar c : cuerpo) {
+        if (esSeparadorUuid(c))
+            continue;
+        if (!esHexadecimal(c))
+            return texto;
+        digitos.append(c);
+    }
+    if (digitos.size() != kDigitosUuid)
+        return texto;
+    QString uuid;
+    qsizetype desde = 0;
+    for (const int largo : kGruposUuid) {
+        if (desde > 0)
+            uuid.append(QLatin1Char('-'));
+        uuid.append(digitos.mid(desde, largo));
+        desde += largo;
+    }
+    return uuid;
+}
 
 // The name is spliced into SQL text, so the one with a space carries its brackets. Any kind other
 // than Factura falls to the credit notes; a new kind needs its own branch.
@@ -29,20 +80,45 @@
     return documento == DocumentoCancelacion::Factura ? QStringLiteral("facturas") : QStringLiteral("[notas cliente]");
 }
 
-// Whether the UUID stamps a document of the kind in this company: stored on
-// the document, or only kept in the stamping journal (a stamp another
-// workstation stored first, or whose store never finished), which must be
-// cancellable too.
-bool uuidDeDocumento(const ContextoCancelacion &ctx, DocumentoCancelacion documento, const QString &uuid)
-{
-    Consulta q(ctx.bd, QStringLiteral("select count(*) from ") + tablaCancelacion(documento)
-                           + QStringLiteral(" where uuid = ?"));
+// The condition that picks the documents a UUID stamps, letter case aside; its value is bound in
+// upper case. The lookup and the record share it, so that a document the lookup finds is also the
+// one that gets marked.
+QString condicionUuid()
+{
+    return QStringLiteral(" where upper(uuid) = ?");
+}
+
+// The UUID as a document of the kind stores it, or the empty text when no document carries it.
+QString uuidGuardado(const ContextoCancelacion &ctx, DocumentoCancelacion documento, const QString &uuid)
+{
+    Consulta q(ctx.bd, QStringLiteral("select uuid from ") + tablaCancelacion(documento) + condicionUuid());
+    return q.primeraFila({uuid.toUpper()}) ? q.valor(0).toString() : QString();
+}
+
+// The UUID of the stamp that the typed text names, or the empty text when it
+// stamps no document of the kind in this company. It may be stored on the
+// document, and then comes as stored there, or only kept in the stamping
+// journal (a stamp another workstation stored first, or whose store never
+// finished), which must be cancellable too, and then comes in the form that
+// the journal recognised.
+QString buscarUuid(const ContextoCancelacion &ctx, DocumentoCancelacion documento, const QString &escrito)
+{
+    // The typed text goes first: a UUID stored in an irregular form is still found by that form.
+    const QString regular = uuidRegular(escrito);
+    const QStringList formas = regular == escrito ? QStringList{escrito} : QStringList{escrito, regular};
+    for (const QString &forma : formas) {
+        const QString guardado = uuidGuardado(ctx, documento, forma);
+        if (!guardado.isEmpty())
+            return guardado;
+    }
     // The journal is consulted only when no stored row carries the UUID.
-    if (q.primeraFila({uuid}) && q.valor(0).toLongLong() > 0)
-        return true;
-    return UuidEnBitacoraTimbrado(
-        ctx.bd, RutaBitacoraTimbrado(ctx.carpetas),
-        documento == DocumentoCancelacion::Factura ? TablasFactura().bitacora : TablasNota().bitacora, uuid);
+    const QString bitacora =
+        documento == DocumentoCancelacion::Factura ? TablasFactura().bitacora : TablasNota().bitacora;
+    for (const QString &forma : formas) {
+        if (UuidEnBitacoraTimbrado(ctx.bd, RutaBitacoraTimbrado(ctx.carpetas), bitacora, forma))
+            return forma;
+    }
+    return QString();
 }
 
 QByteArray leerArchivoCancelacion(const QString &ruta)
@@ -53,7 +129,8 @@
     return f.readAll();
 }
 
-// One of the three confirmations; only Yes goes on.
+// One of the three confirmations; only Yes goes on. It shows the UUID that will be sent, which may
+// be spelled otherwise than the user typed it.
 bool confirmarCancelacion(const QString &pregunta, const QString &uuid)
 {
     return MsgBox(pregunta + QStringLiteral(" Folio Fiscal / UUID\n\n") + uuid, Botones::SiNoCancelar, Icono::Critico)
@@ -71,13 +148,14 @@
 // Steps 1 to 8; it returns early when the user or a check ends the operation.
 void pedirCancelacion(DocumentoCancelacion documento, const ContextoCancelacion &ctx)
 {
-    // Trimmed because the UUID is compared as a whole: a pasted blank at either end would match no
-    // row.
-    const QString uuid = ui().entrada(QStringLiteral("Veltrano"), QStringLiteral("Folio Fiscal / UUID por CANCELAR"))
-                             .trimmed();
-    if (uuid.isEmpty())
-        return;
-    if (!uuidDeDocumento(ctx, documento, uuid)) {
+    // Trimmed so that an answer of blanks alone counts as none.
+    const QString escrito =
+        ui().entrada(QStringLiteral("Veltrano"), QStringLiteral("Folio Fiscal / UUID por CANCELAR")).trimmed();
+    if (escrito.isEmpty())
+        return;
+    // The typed text serves only to find the stamp; every later step works with the UUID found.
+    const QString uuid = buscarUuid(ctx, documento, escrito);
+    if (uuid.isEmpty()) {
         MsgBox(documento == DocumentoCancelacion::Factura
                    ? QStringLiteral("Este folio fiscal / UUID no corresponde a una factura de la empresa")
                    : QStringLiteral("Este folio fiscal / UUID no corresponde a una nota de crédito de la empresa"),
@@ -109,6 +187,7 @@
     ui().cursorEspera();
     // Only an exact "S" selects production; an empty or lowercase value gives 0.
     const qint32 produccion = ctx.empresa.PacProduccion == QLatin1String("S") ? 1 : 0;
+    // The UUID goes out exactly as the user confirmed it.
     // The client receives the paths of the two files, whereas the check above worked on their
     // bytes.
     const QString respuesta = CrearClienteTimbrado()->cancelar(ctx.empresa.PacUsuario, ctx.empresa.PacPassword,
@@ -178,9 +257,12 @@
                              QTime(momento.time().hour(), momento.time().minute(), momento.time().second()));
     // Zero rows is no error: a UUID known only from the journal has no document to mark. A
     // repeated cancellation (202) replaces the earlier moment and reply.
+    // Letter case is set aside here too: a UUID found in the journal keeps the case it was typed
+    // in, and another workstation may have stored its document since the lookup.
     const int filas = bd.ejecutar(QStringLiteral("update ") + tablaCancelacion(documento)
-                                      + QStringLiteral(" set cancelacionsat = ?, acusecancelacion = ? where uuid = ?"),
-                                  {segundos, acuse, uuid});
+                                      + QStringLiteral(" set cancelacionsat = ?, acusecancelacion = ?")
+                                      + condicionUuid(),
+                                  {segundos, acuse, uuid.toUpper()});
     t.confirmar();
     return filas;
 }
